RegisterServer overwrites whatever the per-user store already holds for the same classes, and UnregisterServer leaves in place any value that has changed since registration. Both return S_OK and say nothing about it, so an installer cannot tell that it has just taken a class over from another module, or that part of a registration is still in the store.

When either call succeeds but met values holding other data, `why` should name those values and the data they held. A long list may be cut short with a count of the rest. Return codes, what is stored and the failure texts stay as they are.

Today `why` has one use in both functions: it carries the error's description when the store update raises a `tk::RuntimeError`, and the function returns SELFREG_E_CLASS. On the success path nothing touches it. That is fine when the store was empty or already held the same facts, but it hides the two cases in which success does not mean a clean result.

The first case is in `RegisterServer`. The loop calls `SetValue` for each fact that has a name, without looking at what was there before. If another module had registered the same class, its data is gone after the call, and the caller gets the same S_OK as for a first registration. The old data is known only inside the update, so a caller that wants it has to read the store beforehand and compare for itself, outside the lock.

The second case is in `UnregisterServer`. The comment at the top says that it deletes only the values that still hold what registration wrote. That caution is right, but it means that a value changed in the meantime survives, together with its key, and the caller is told S_OK again. Someone who then finds the class still in the store has no hint that it was left on purpose.

I want to report both cases through `why`, because it is the channel for text that both functions already have. Another return code would be the wrong tool: the operation did succeed, and an exporting module hands the result straight on. The module exports call both functions without a `why` argument, so they get what they get today. A new output parameter would change the declared interface for something that the existing string can carry.

What matters is which values count. For registration, the obvious place to check is just before each `SetValue`, but that goes wrong when two facts name the same value, for example when two classes share one programmatic identifier. The second write would then find the data of the first and report it as replaced, although this very call wrote it. So I keep a copy of the tree as it was before the writes and compare it with the tree after the last write. A value is reported only if it existed before and ends up with different data.

As an example, take a fact with the key `Software\Classes\Demo.Counter`, the default name and the data `Counter`, and a store in which that value holds `Old Counter`. Under the present lines the value becomes `Counter`, the result is S_OK and `why` keeps whatever the caller had in it. Under the new lines the store and the result are the same, but `why` reads `the registration replaced values that held other data: Software\Classes\Demo.Counter = "Old Counter"`. Registering the same description a second time finds `Counter` before and after, so nothing is reported and `why` is left alone.

Unregistration needs no copy. Once the loop over the facts is finished, the matching values have been deleted, so any value that a fact still finds must hold something else. I therefore ask the tree after that loop and before the pruning. Asking inside the loop would have the same duplicate problem: a value that does not match the first of two facts may well match the second and be deleted by it. The pruning that follows removes only keys without values and sub-keys, so it cannot take away a value that has just been noted as kept.

With the same fact, suppose that the store now holds `New Counter` when the server is unregistered. Today that value stays and the call returns S_OK without a word. With the change it still stays and the result is still S_OK, and `why` says that the unregistration left values that hold other data, followed by the key and `"New Counter"`. If the value holds `Counter`, it is deleted as before and does not appear.

Both functions need the same walk over the facts, so I put it in one helper, `OtherValues`, which takes a callable that returns the data to report or nothing. The helper skips facts without a name, since a bare key has no data that could differ. It also asks about each value once, with key and name folded by `tk::FoldCase`, because the store matches names without regard to case. Without that, two facts for one value would list it twice.

The text has to be readable and bounded. A value is written as its key, then the value's name in brackets unless it is the default value, then its data in quotes. A module with many classes and interfaces that moves to another folder can differ in dozens of places, so `Describe` spells out at most eight values and counts the rest. With ten differing values the text ends in `; and 2 more`, and with exactly eight there is no such ending. The list follows the order of the facts.

The text must not claim something that did not happen. `Update` may still refuse after the callback has run, for instance when the result is too large, and the file is then untouched. For that reason the callback only fills a local vector, and `why` is set after the `try` block has completed. On a failure the `catch` branch writes its own text and returns as it does now, so the error description is never mixed with a list of values that were not in fact replaced.

I leave `why` untouched when there is nothing to report, rather than clearing it. That is what a successful call does today, and a caller that passes an empty string can simply test whether it is still empty. A caller that takes any text in `why` as a sign of failure would be misled by the new behaviour. The return code has always been the thing to test, but this is the one visible difference, so the comment at the top has to state it.

The cost is a copy of the tree during registration. The store is limited to a few megabytes and registration is rare, so I accept that, but I make the copy only when `why` is given. Without it, the comparison runs against an empty tree and finds nothing, which spares a second branch. In `UnregisterServer` the look-up after the loop is a plain read of values, and I skip it when nobody asked.

A test should register one description, then a second one with the same classes and another module file, and check that `why` contains the old path while the result is S_OK. It should unregister the first description afterwards and check that the surviving path is named. Registering the same description twice with a preset `why` should leave that string as it was. Two classes with one programmatic identifier on an empty store should report nothing, and a store that cannot be written should still give SELFREG_E_CLASS with only the error text. The limit deserves a case on each side, with eight and with nine differing values.

@@ -4,7 +4,8 @@
  * rebuilds the same list and deletes only the values that still hold what registration wrote. It
  * then prunes the keys along those paths, deepest first, removing those left without values or
  * sub-keys. Both paths report a store failure as SELFREG_E_CLASS, with the error's description put
- * into `why`.
+ * into `why`. On success `why` is set only when the store held other data: it then names the
+ * values that registration replaced, or those that unregistration left in place.
  */
 #include "com/registration.h"
 
@@ -30,6 +31,47 @@
   // Lower-case hex with no prefix or padding: 0x409 gives "409" and 0 gives "0".
   std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(lcid));
   return buf;
+}
+
+// How many values a text in `why` spells out before it only counts the rest.
+constexpr size_t kMaxDescribedValues = 8;
+
+// A value found in the store with data other than what registration writes.
+struct OtherValue {
+  std::string path;  // the key, then the value's name in brackets unless it is the default value
+  std::string data;
+};
+
+// Asks `held` for the data to report, if any, for the value that each fact names. Facts that name
+// the same value, in whatever case, are asked about once.
+template <class Held>
+std::vector<OtherValue> OtherValues(const std::vector<RegistryFact>& facts, Held&& held) {
+  std::vector<OtherValue> others;
+  std::set<std::pair<std::string, std::string>> seen;  // key and name, folded
+  for (const RegistryFact& fact : facts) {
+    // A bare key has no data that could differ.
+    if (!fact.name) continue;
+    if (!seen.emplace(tk::FoldCase(fact.key), tk::FoldCase(*fact.name)).second) continue;
+    std::optional<std::string> data = held(fact);
+    if (!data) continue;
+    std::string path = fact.key;
+    if (!fact.name->empty()) path += " [" + *fact.name + "]";
+    others.push_back({std::move(path), std::move(*data)});
+  }
+  return others;
+}
+
+std::string Describe(const std::vector<OtherValue>& values) {
+  // Gives 'key = "data"; key [name] = "data"; and 3 more'.
+  std::string text;
+  const size_t described = std::min(values.size(), kMaxDescribedValues);
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) text += "; ";
+    text += values[i].path + " = \"" + values[i].data + "\"";
+  }
+  if (values.size() > described)
+    text += "; and " + std::to_string(values.size() - described) + " more";
+  return text;
 }
 
 }  // namespace
@@ -94,25 +136,40 @@
 
 HRESULT RegisterServer(const ServerRegistration& server, std::string* why) {
   const std::vector<RegistryFact> facts = RegistrationFacts(server);
+  std::vector<OtherValue> replaced;
   try {
     // All facts go through a single Update, so a throw inside it leaves the header's promise of no
     // change to the store.
     tk::KeyStore::User().Update([&](tk::StoreTree& tree) {
+      // The content before the writes, copied only for a caller that passes `why`; an empty tree
+      // has no value to report.
+      const tk::StoreTree before = why ? tree : tk::StoreTree{};
       for (const RegistryFact& fact : facts) {
         if (fact.name)
           tree.SetValue(fact.key, *fact.name, fact.data);
         else
           tree.CreateKey(fact.key);
       }
+      // Compared after the last write: two facts may name one value, and what the first of them
+      // wrote is not another server's data.
+      replaced = OtherValues(facts, [&](const RegistryFact& fact) {
+        std::optional<std::string> held = before.GetValue(fact.key, *fact.name);
+        if (held == tree.GetValue(fact.key, *fact.name)) held.reset();
+        return held;
+      });
     });
   } catch (const tk::RuntimeError& e) {
     if (why) *why = "the class registrations could not be written: " + e.description();
     return SELFREG_E_CLASS;
   }
+  // Told only now, when the store has really been written.
+  if (why && !replaced.empty())
+    *why = "the registration replaced values that held other data: " + Describe(replaced);
   return S_OK;
 }
 
 HRESULT UnregisterServer(const ServerRegistration& server, std::string* why) {
+  std::vector<OtherValue> kept;
   const std::vector<RegistryFact> facts = RegistrationFacts(server);
   try {
     tk::KeyStore::User().Update([&](tk::StoreTree& tree) {
@@ -132,6 +189,12 @@
           if (paths.insert(tk::FoldCase(level)).second) keys.push_back(std::move(level));
         }
       }
+      // Every matching value is deleted by now, so one that a fact still finds holds other data.
+      if (why) {
+        kept = OtherValues(facts, [&](const RegistryFact& fact) {
+          return tree.GetValue(fact.key, *fact.name);
+        });
+      }
       // Deepest first, so a parent is looked at after its children have gone.
       std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
         // Depth is the count of backslashes; keys of equal depth may come in any order, since none
@@ -146,6 +209,8 @@
     if (why) *why = "the class registrations could not be removed: " + e.description();
     return SELFREG_E_CLASS;
   }
+  if (why && !kept.empty())
+    *why = "the unregistration left values that hold other data: " + Describe(kept);
   return S_OK;
 }
 
